Make the facade treat its configuration and location manager as one piece of state. Today a geo or location call reads the two under separate locks, so a concurrent setConfiguration can leave it working with a pair that was never installed together. initWithPartnerName also sets up the location manager a second time, outside the block that turns an ns::Exception into VPAPIManagerCreationException. Both geo steps should work from one consistent pair, and a new manager should set up its location manager once. Keep messages, the order of checks and callback behaviour unchanged, and remove the duplication between the two geo calls.

setConfiguration already treats configuration_ and locationManager_ as a pair: it stores both under a single hold of mutex_. The readers do not honour that. geoCallTarget calls facade.locationManager() and then, in its condition, facade.configuration(). Each accessor takes the mutex for its own field only, so another thread can install a new pair between the two reads.

A concrete interleaving shows the effect. Suppose the facade holds no configuration and location manager L1, and a geo call arrives with brand "001". geoCallTarget reads L1. Another thread then runs setConfiguration, which stores configuration A with location manager L2. geoCallTarget now reads A, finds both values present, and returns L1. The call goes ahead on a combination, A with L1, that was never stored.

With both fields read under one lock, the same call has two possible outcomes. If it reads before the other thread stores, it gets no configuration with L1 and fails with "geo service could not derive proper path". If it reads afterwards, it gets A with L2 and asks L2. Each outcome corresponds to a state the facade really had.

I should not overstate the damage. GetLocationManager probably hands out one shared instance, in which case L1 and L2 are the same object and the mix is harmless today. That is a property of another class, though, and the geo steps should not depend on it when the writer already goes to the trouble of storing both fields together.

The second weakness is in initWithPartnerName. Its own comment says that setConfiguration has already stored and set up a location manager, and then the code fetches one again, stores it under the new manager's lock, calls setup() and registers the delegate again. The delegate is the same object both times, because setConfiguration registers the facade it runs on. The repetition adds nothing.

It also has a cost in error handling. The second setup() sits after the catch block that re-raises ns::Exception as VPAPIManagerCreationException. If it raised an ns::Exception, the caller would receive that exception unconverted. Whether setup() ever raises still has to be checked, but removing the repeated block closes the hole either way, since the remaining setup happens inside setConfiguration, which is called within the try.

For the consistent read, the obvious home would be a private method on VPAPIManager, but that means changing the class declaration, and this work belongs in the implementation file alone. A file-local function cannot name mutex_ or the fields itself. A member function can, however, pass references to them. So I use a small template, readTogether, which takes the mutex and any number of fields, locks once, and returns copies in a std::tuple.

I considered keeping the two accessor calls and re-reading until both values were stable. That is more complicated and still does not prove that they belong to the same moment. Holding the mutex for the whole geo call would be wrong: the mutex is not recursive, and both the failure callback and the location manager can call back into the facade's accessors. readTogether releases the lock before it returns, so every check and callback runs unlocked, as now.

Both API steps need the same sequence: read the pair, check the brand, check the pair, wrap the success callback, ask the location manager. Adding the combined read to each would widen a duplication that already exists. I therefore move the sequence into runGeoStep, which receives the pair, the parameters, the callbacks and a callable that makes the actual request. The geo step's callable reads latitude, longitude and postal code, while the location step's callable sends only brand and device.

The order of the checks has to survive this. With a missing brand and no configuration, the present code reports "valid brand id is required", because the brand is tested first. runGeoStep tests the brand before it looks at the pair, so the same input gives the same message, even though the pair has already been read by then. When the brand is valid and either part of the pair is absent, the error reason remains "service could not be initialized".

The dictionary forms have the same duplication in miniature. getCurrentGeoWithParams and getCurrentLocationWithParams each build identical lambdas that skip an empty callback. I replace them with tolerantSuccess and tolerantFailure, defined once ahead of the geo calls. The API steps stay strict: given an empty failure callback, they still throw std::bad_function_call when they have something to report, and the header documents that difference between the two forms.

Lifetimes deserve a look, because runGeoStep hands the callable a VPLocationManager reference rather than a ns::Ref. The tuple returned by readTogether is a temporary that lives until the whole runGeoStep call has finished, so the location manager cannot be destroyed while the request is being started. The callable captures params and failure by reference, which is safe because runGeoStep invokes it before returning and never stores it. The success wrapper and the failure callback are passed to the location manager by value.

A few comments must follow the code. The overview at the top says that setConfiguration and initWithPartnerName each fetch a location manager, which stops being true. The comment inside setConfiguration promises only that another thread sees the old or the new configuration, and it can now speak of the pair for geo calls. For the rest of the program, the public signatures are untouched, so callers such as the benchmark and the manager tests, which go through getCurrentGeoWithParams, compile as before.

A test should pin that a manager from initWithPartnerName has a location manager whose delegate is that manager, since this now rests on setConfiguration alone. For both geo calls it should cover a missing brand without a configuration, a valid brand without a configuration, and empty callbacks through the dictionary form. The interleaving itself is hard to force deterministically. A stress test that alternates setConfiguration with geo calls under a thread sanitizer is useful, but it supports the argument from the single lock and does not replace it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the facade's shared state (configuration, delegate and location manager) behind one mutex
  * and implements setup, teardown, brand translation and the geo and location calls.
- * setConfiguration and initWithPartnerName each fetch a location manager, store it under the lock,
- * and then set it up with a facade as its delegate outside the lock. stringParam and namedParams
+ * setConfiguration fetches a location manager, stores it under the lock together with the
+ * configuration, and then sets it up with the facade as its delegate outside the lock;
+ * initWithPartnerName leaves all of that to it. stringParam and namedParams
  * read and build the dictionaries that every service step shares. Each geo call runs from a named
  * form, through a dictionary form that drops null results and empty callbacks, to a step that
- * checks brand, configuration and location manager before asking the location manager.
+ * reads configuration and location manager under one lock and lets runGeoStep check them and the
+ * brand before asking the location manager.
  */
 #include "sdk/VPAPIManager.h"
+
+#include <tuple>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "sdk/VPOrvelVexloError.h"
@@ -26,7 +31,8 @@
     // which is not recursive.
     auto location = VPLocationManager::GetLocationManager();
     {
-        // Swapped as a whole, so a call on another thread sees the old configuration or the new one.
+        // Both fields are swapped as a whole, and the geo steps read them with readTogether, so a
+        // geo call on another thread works with the old pair or the new one, never with a mix.
         std::lock_guard lock(mutex_);
         configuration_ = std::move(configuration);
         locationManager_ = location;
@@ -79,16 +85,8 @@
     } catch (const ns::Exception& e) {
         throw VPAPIManagerCreationException(e.reason());
     }
-    // setConfiguration above has already stored and set up a location manager. This block fetches
-    // one again, stores it under the new manager's lock and registers that manager as its
-    // delegate.
-    auto location = VPLocationManager::GetLocationManager();
-    {
-        std::lock_guard lock(manager->mutex_);
-        manager->locationManager_ = location;
-    }
-    location->setup();
-    location->delegate(manager);
+    // setConfiguration above has already stored a location manager, set it up and registered the
+    // new manager as its delegate.
     return manager;
 }
 
@@ -153,6 +151,25 @@
 
 // --- Geo and location ---
 
+namespace {
+
+// The callbacks of the dictionary forms. An empty success or failure callback is never invoked. A
+// null geo from the location manager never gets this far, because geoResult turns it into a
+// failure first.
+VPGeoSuccess tolerantSuccess(VPGeoSuccess success) {
+    return [success = std::move(success)](const ns::Ref<VPGeo>& geo) {
+        if (geo && success) success(geo);
+    };
+}
+
+VPAPIManager::Failure tolerantFailure(VPAPIManager::Failure failure) {
+    return [failure = std::move(failure)](const ns::Error& error, const std::string& message) {
+        if (failure) failure(error, message);
+    };
+}
+
+}  // namespace
+
 void VPAPIManager::getCurrentGeoWithBrand(const std::optional<std::string>& brand,
                                           const std::optional<std::string>& device, VPGeoSuccess success,
                                           Failure failure) {
@@ -177,38 +194,17 @@
 }
 
 void VPAPIManager::getCurrentGeoWithParams(const ns::Dictionary& params, VPGeoSuccess success, Failure failure) {
-    currentGeoAPIWithParams(
-        params,
-        [success](const ns::Ref<VPGeo>& geo) {
-            // An empty success or failure callback is never invoked. A null geo from the location
-            // manager never gets this far, because geoResult turns it into a failure first.
-            if (geo && success) success(geo);
-        },
-        [failure](const ns::Error& error, const std::string& message) {
-            if (failure) failure(error, message);
-        });
+    currentGeoAPIWithParams(params, tolerantSuccess(std::move(success)), tolerantFailure(std::move(failure)));
 }
 
 namespace {
 
-// The geo calls' own checks; the location manager they will use, or none after the failure callback.
-ns::Ref<VPLocationManager> geoCallTarget(const VPAPIManager& facade, const ns::Dictionary& params,
-                                         const VPAPIManager::Failure& failure) {
-    // The brand is checked before the configuration, so a missing brand reports the brand message
-    // even when no configuration is installed.
-    if (VPIsEmpty(VPAPIManager::stringParam(params, "brand"))) {
-        failure(VPOrvelVexloError::geoAPICreationFailed("brand parameter was nil or invalid"),
-                "valid brand id is required");
-        return nullptr;
-    }
-    // Without a configuration there is no location manager to ask; say so rather than fall silent.
-    auto location = facade.locationManager();
-    if (!facade.configuration() || !location) {
-        failure(VPOrvelVexloError::geoAPICreationFailed("service could not be initialized"),
-                "geo service could not derive proper path");
-        return nullptr;
-    }
-    return location;
+// Copies of several fields taken under one hold of their mutex, so they all belong to the same
+// moment. The lock is released on return, before any check or callback runs.
+template <class... Fields>
+std::tuple<Fields...> readTogether(std::mutex& mutex, const Fields&... fields) {
+    std::lock_guard lock(mutex);
+    return {fields...};
 }
 
 // Invokes success and failure unconditionally, so callers of the API-step forms must pass
@@ -222,17 +218,43 @@
     };
 }
 
+// The step both geo calls share. After the checks, `ask` is called once with the location manager,
+// the brand, the device and the wrapped success callback. When a check fails, only failure is called.
+template <class Ask>
+void runGeoStep(const std::tuple<ns::Ref<VPConfiguration>, ns::Ref<VPLocationManager>>& state,
+                const ns::Dictionary& params, VPGeoSuccess success, const VPAPIManager::Failure& failure, Ask ask) {
+    // The brand is checked before the configuration, so a missing brand reports the brand message
+    // even when no configuration is installed.
+    auto brand = VPAPIManager::stringParam(params, "brand");
+    if (VPIsEmpty(brand)) {
+        failure(VPOrvelVexloError::geoAPICreationFailed("brand parameter was nil or invalid"),
+                "valid brand id is required");
+        return;
+    }
+    // Without a configuration or a location manager nothing can be asked; say so rather than fall
+    // silent.
+    const auto& [configuration, location] = state;
+    if (!configuration || !location) {
+        failure(VPOrvelVexloError::geoAPICreationFailed("service could not be initialized"),
+                "geo service could not derive proper path");
+        return;
+    }
+    ask(*location, brand, VPAPIManager::stringParam(params, "device"), geoResult(std::move(success), failure));
+}
+
 }  // namespace
 
 void VPAPIManager::currentGeoAPIWithParams(const ns::Dictionary& params, VPGeoSuccess success, Failure failure) {
-    auto location = geoCallTarget(*this, params, failure);
-    if (!location) return;
     // Errors from the location manager reach the caller's failure as they are, not re-made with a
     // factory as in the service steps. Only a null result is turned into geoAPICreationFailed, by
     // geoResult.
-    location->currentGeoForBrand(stringParam(params, "brand"), stringParam(params, "device"),
-                                 stringParam(params, "latitude"), stringParam(params, "longitude"),
-                                 stringParam(params, "postalCode"), geoResult(success, failure), failure);
+    runGeoStep(readTogether(mutex_, configuration_, locationManager_), params, std::move(success), failure,
+               [&params, &failure](VPLocationManager& location, const Text& brand, const Text& device,
+                                   VPGeoSuccess result) {
+                   location.currentGeoForBrand(brand, device, stringParam(params, "latitude"),
+                                               stringParam(params, "longitude"), stringParam(params, "postalCode"),
+                                               std::move(result), failure);
+               });
 }
 
 void VPAPIManager::getCurrentLocationWithBrand(const std::optional<std::string>& brand,
@@ -243,23 +265,16 @@
 }
 
 void VPAPIManager::getCurrentLocationWithParams(const ns::Dictionary& params, VPGeoSuccess success, Failure failure) {
-    currentLocationAPIWithParams(
-        params,
-        [success](const ns::Ref<VPGeo>& geo) {
-            if (geo && success) success(geo);
-        },
-        [failure](const ns::Error& error, const std::string& message) {
-            if (failure) failure(error, message);
-        });
+    currentLocationAPIWithParams(params, tolerantSuccess(std::move(success)), tolerantFailure(std::move(failure)));
 }
 
 void VPAPIManager::currentLocationAPIWithParams(const ns::Dictionary& params, VPGeoSuccess success, Failure failure) {
-    auto location = geoCallTarget(*this, params, failure);
-    if (!location) return;
     // Latitude, longitude and postal code are not read here; this call sends only brand and
     // device.
-    location->currentLocationForBrand(stringParam(params, "brand"), stringParam(params, "device"),
-                                      geoResult(success, failure), failure);
+    runGeoStep(readTogether(mutex_, configuration_, locationManager_), params, std::move(success), failure,
+               [&failure](VPLocationManager& location, const Text& brand, const Text& device, VPGeoSuccess result) {
+                   location.currentLocationForBrand(brand, device, std::move(result), failure);
+               });
 }
 
 void VPAPIManager::requestLocationWithCallback(VPLocationCallback callback) {
